The extent that a shape model reports for its strokes grows each path's bounding box by half the line width, whatever the line's join and cap styles are. A sharp miter join, or a square cap on a slanted line, reaches further than that, so anything sized or culled by the extent can cut off visible ink. The extent should take in miter joins, up to their miter limit, and square caps, without becoming needlessly large for blunt corners. The drawn paths, the reported widest stroke, and the extents of shapes with only round or bevel joins and round or flat caps should stay the same.

The extent of a stroke is computed at the end of buildShape: it takes path.boundingRect() and widens it by h, half the style's width, on all four sides. That is right as long as no ink lies further than h from the path. Round joins, bevel joins, round caps and flat caps all satisfy this, so for them the present rectangle is already large enough.

It is not right for the other two choices LineStyle offers, a join of 2 (miter) and a cap of 2 (square). A miter carries the outer edges of both segments on until they meet, and the distance of that point from the vertex grows as the corner gets sharper. A square cap has corners h√2 away from the end point, which exceeds h along an axis as soon as the line is slanted. ShapeModel documents extent as what the paths cover with strokes at their width, so the value falls short of its own description.

A worked example shows the size of the gap. Take a line of width 60 with a miter join and a miter limit of 3, running from (0, 400) to (300, 0) and on to (600, 400). The bounding box is 0 to 600 by 0 to 400, and h is 30, so the extent today starts at y = -30. The two outer edges really meet at (300, -50), so the top 20 twips of the spike lie outside the extent.

The simplest remedy would be to replace h by h times some factor derived from the miter limit. I decide against it, because it would inflate every shape with miter joins, including plain rectangles, whose corners already fit exactly within h. The extent probably decides how large intermediate images are and what gets repainted, so a loose bound has a cost. Looking at the actual corners is linear in the number of edges, which buildShape already walks.

The natural place for this is StrokeBuilder. It sees each edge in order, it knows whether an edge continues the open subpath, and finishSubpath decides whether a loop is closed or left with two ends. Reading the same facts back from the finished QPainterPath would mean reconstructing edges from cubic elements and detecting closed subpaths by position. That would duplicate decisions the builder has just made, and the two could drift apart.

For that the builder needs the line's width, join, caps and miter limit, and not only a flag for closing loops. I therefore let it hold a pointer to its LineStyle, from which noClose is read directly. The closeLoops lambda in buildShape then has no purpose. Its range checks are redundant anyway, since the edge branch already requires line to be non-zero and no larger than styles->lines.size(). The pointer stays valid because the style sets belong to the const ParsedShape, and flushLayer clears the builders before styles moves on to another set.

Edge gains two directions, one for leaving its start and one for arriving at its end. For a curve this is the tangent towards the control point, unless the control point coincides with that end, in which case the chord gives the direction. An edge without length has no direction and is skipped, so the join is measured between the nearest edges that do have one. This matters because a zero-length line adds nothing visible to the path, yet would otherwise hide a sharp corner.

At a join I take the turn angle from atan2 of the cross and dot products of the two directions. Each outer edge runs on by h times the tangent of half that angle before the two meet. In the example the directions are (0.6, -0.8) and (0.6, 0.8), the tangent is 4/3, and the run is 40. Starting from the outer corner (-24, -18) and adding (24, -32) gives (0, -50) relative to the vertex. The extent therefore starts at y = -50, while its left, right and bottom sides remain -30, 630 and 430.

The limit needs an interpretation. QPen specifies its miter limit in units of the pen width, and Qt's plain miter join cuts an overlong miter off rather than dropping it. I cap the run at width times miterLimit, 180 in the example, and include the end of both outer edges. If the renderer uses a stricter rule that falls back to a bevel, the extent is only somewhat generous for such corners, never too small. When a line doubles back on itself, the tangent becomes enormous and the cap takes over, so no division by zero arises.

For square caps I include the two far corners of the cap. A line from (0, 0) to (300, 400) with width 60 has an extent that ends at x = 330 and y = 430 today, whereas the corners of its end cap reach x = 342 and y = 442. LineStyle has separate start and end caps, but a QPen has a single cap style, and which of the two the renderer picks still has to be checked. Treating both ends as square when either one is square is safe in both cases.

Closed loops need care. A loop that closes has a join between its last and first edges, so finishSubpath measures that corner too, and measures no caps. A NoClose loop has its end moved a hundredth of a twip back and gets caps. There is one exception in the present code: if the last two elements coincide, len is zero, the end is not moved, and Qt still joins the loop. I leave that drawing as it is, but the extent must then count the join, so the branch records it.

The corners found this way are collected per builder in a rectangle, and flushLayer merges it into the model's extent. That is why it takes the ShapeModel instead of only the layer list. Each contribution spans from the vertex to the corner, not just the corner, because QRectF ignores a null rectangle when uniting. The existing loop over the layers still adds the bounding boxes widened by h, so the extent can only grow.

The subpaths and their elements are built as before, and maxStroke remains the widest line width. Styles with neither a miter join nor a square cap contribute nothing, so their extent is identical. Morphs also go through buildShape, so they get the corrected extent for each interpolated shape without any work of their own. The added cost is a few trigonometric calls per miter corner, which is modest even for a shape at the record limit.

Tests should pin down the spike and the slanted line above with their numbers, using a small tolerance for rounding. An axis-aligned rectangle with miter joins should keep the extent that h alone gives, which guards against a bound that is too loose. A closed triangle whose sharpest corner is its starting point covers the join made in finishSubpath, and the same triangle with noClose and flat caps should not count that corner. Finally, a path that doubles back should give a finite extent, bounded by the miter limit.

@@ -12,6 +12,15 @@
   double x0, y0, cx, cy, x1, y1;
   bool curve;
   Edge reversed() const { return {x1, y1, cx, cy, x0, y0, curve}; }
+  // The unit direction in which the edge leaves its start, and the one in which it arrives at its
+  // end. Both are zero for an edge without length.
+  QPointF leaving() const {
+    const bool viaControl = curve && (cx != x0 || cy != y0);
+    const QPointF d = viaControl ? QPointF(cx - x0, cy - y0) : QPointF(x1 - x0, y1 - y0);
+    const double len = std::hypot(d.x(), d.y());
+    return len > 0 ? QPointF(d.x() / len, d.y() / len) : QPointF();
+  }
+  QPointF arriving() const { return -reversed().leaving(); }
 };
 
 void addEdge(QPainterPath& p, const Edge& e) {
@@ -75,22 +84,61 @@
   QPainterPath path;
   bool open = false;
   double sx = 0, sy = 0, ex = 0, ey = 0;
-  bool closeLoops = true;
+  const LineStyle* style = nullptr;  // set before the first edge
+  QPointF firstDir, lastDir;         // of the open subpath; zero until it has an edge with a length
+  QRectF tips;  // the corners of miter joins and square caps, which can lie beyond half the width
+  // Takes in the box from a point of the path to a corner of its stroke (a lone corner would be
+  // a null rectangle, which QRectF leaves out of a union).
+  void cover(double x, double y, QPointF offset) {
+    const QPointF p(x, y);
+    tips |= QRectF(p, p + offset).normalized();
+  }
+  // A miter runs on along both edges from their outer corners until they meet, but for no more
+  // than miterLimit line widths (the unit QPen has for it).
+  void coverJoin(double x, double y, QPointF in, QPointF out) {
+    if (style->join != 2 || in.isNull() || out.isNull()) return;
+    const double h = style->width / 2;
+    const double turn = std::atan2(in.x() * out.y() - in.y() * out.x(), QPointF::dotProduct(in, out));
+    const double along = std::min(h * std::fabs(std::tan(turn / 2)), style->width * style->miterLimit);
+    const double side = turn > 0 ? h : -h;  // the outer side is the one the path turns away from
+    cover(x, y, QPointF(in.y(), -in.x()) * side + in * along);
+    cover(x, y, QPointF(out.y(), -out.x()) * side - out * along);
+  }
+  // A pen has one cap style for both ends, so either cap being square counts for both.
+  void coverCap(double x, double y, QPointF outward) {
+    if (style->startCap != 2 && style->endCap != 2) return;
+    const double h = style->width / 2;
+    const QPointF side(outward.y(), -outward.x());
+    cover(x, y, (outward + side) * h);
+    cover(x, y, (outward - side) * h);
+  }
   void finishSubpath() {
     int last = path.elementCount() - 1;
+    bool joined = false;
     if (open && sx == ex && sy == ey && last > 0) {
-      if (closeLoops) {
+      if (!style->noClose) {
         path.closeSubpath();
+        joined = true;
       } else {
         // Qt joins a subpath that ends where it starts; NoClose wants caps there, so the end
         // stops a hundredth of a twip short.
         QPointF end = path.elementAt(last), prev = path.elementAt(last - 1);
         QPointF d = end - prev;
         double len = std::hypot(d.x(), d.y());
-        if (len > 0)
+        if (len > 0) {
           path.setElementPositionAt(last, end.x() - d.x() / len * 0.01, end.y() - d.y() / len * 0.01);
+        } else {
+          joined = true;  // the end stays on the start, so Qt joins them
+        }
       }
     }
+    if (joined) {
+      coverJoin(ex, ey, lastDir, firstDir);
+    } else if (open) {
+      coverCap(sx, sy, -firstDir);
+      coverCap(ex, ey, lastDir);
+    }
+    firstDir = lastDir = QPointF();
     open = false;
   }
   void add(const Edge& e) {
@@ -102,13 +150,18 @@
       open = true;
     }
     addEdge(path, e);
+    if (const QPointF dir = e.leaving(); !dir.isNull()) {
+      coverJoin(e.x0, e.y0, lastDir, dir);  // nothing yet at the start of a subpath
+      if (firstDir.isNull()) firstDir = dir;
+      lastDir = e.arriving();
+    }
     ex = e.x1;
     ey = e.y1;
   }
 };
 
 void flushLayer(const StyleSet& styles, std::vector<std::vector<Edge>>& fillEdges,
-                std::vector<StrokeBuilder>& strokes, Qt::FillRule rule, std::vector<ShapeLayer>& layers) {
+                std::vector<StrokeBuilder>& strokes, Qt::FillRule rule, ShapeModel& m) {
   ShapeLayer layer;
   for (std::size_t i = 0; i < fillEdges.size(); ++i) {
     if (fillEdges[i].empty() || i >= styles.fills.size()) continue;
@@ -118,8 +171,9 @@
     if (strokes[i].path.isEmpty() || i >= styles.lines.size()) continue;
     strokes[i].finishSubpath();
     layer.strokes.emplace_back(styles.lines[i], strokes[i].path);
-  }
-  if (!layer.fills.empty() || !layer.strokes.empty()) layers.push_back(std::move(layer));
+    m.extent |= strokes[i].tips;
+  }
+  if (!layer.fills.empty() || !layer.strokes.empty()) m.layers.push_back(std::move(layer));
   fillEdges.clear();
   strokes.clear();
 }
@@ -134,13 +188,10 @@
   std::vector<std::vector<Edge>> fillEdges;
   std::vector<StrokeBuilder> strokes;
   std::uint32_t fill0 = 0, fill1 = 0, line = 0;
-  auto closeLoops = [&](std::uint32_t i) {
-    return i == 0 || i > styles->lines.size() || !styles->lines[i - 1].noClose;
-  };
   for (const ShapeEvent& ev : shape.events) {
     if (!ev.isEdge) {
       if (ev.newStyles >= 0) {
-        flushLayer(*styles, fillEdges, strokes, rule, m.layers);
+        flushLayer(*styles, fillEdges, strokes, rule, m);
         styles = &shape.styleSets[static_cast<std::size_t>(ev.newStyles)];
         fill0 = fill1 = line = 0;
       }
@@ -160,14 +211,16 @@
     }
     if (line != 0 && line <= styles->lines.size()) {
       if (strokes.size() < line) strokes.resize(line);
-      strokes[line - 1].closeLoops = closeLoops(line);
+      strokes[line - 1].style = &styles->lines[line - 1];
       strokes[line - 1].add(e);
     }
   }
-  flushLayer(*styles, fillEdges, strokes, rule, m.layers);
+  flushLayer(*styles, fillEdges, strokes, rule, m);
   for (const auto& layer : m.layers) {
     for (const auto& [style, path] : layer.fills) m.extent |= path.boundingRect();
     for (const auto& [style, path] : layer.strokes) {
+      // Half the width on every side; flushLayer has added the miters and square caps that
+      // reach further.
       double h = style.width / 2;
       m.extent |= path.boundingRect().adjusted(-h, -h, h, h);
       m.maxStroke = std::max(m.maxStroke, style.width);
